The tests of the colour shop's video button miss several promises that the button makes. They do not check that switching the button on again forgets the last press. They do not check that the reward is paid and saved, without coins, when the button has gone before the video ends. A video that fails to display is not tried, and neither is a full video watched after one closed early. Please cover these cases, check the recorded press time, and try a quick second tap through the interface. Money is involved, so regressions here should fail a test.

The current cases cover the main path of the button: two presses half a second apart make one request, a tap through the interface reaches the button, a watched video pays and is saved, and a video closed early pays nothing. What they leave out is the button's behaviour around those paths. `ButtonWatchAdsToGetGold` documents that `lastPressedTime` is -1 before the first press of a switch-on, and that the reward is paid even when the button has gone, in which case no coins are sent. Neither statement has a check behind it here.

The interval case counts requests only. With a press at frame 0, another at frame 30 and a third at frame 61, it expects one request and then two. That already catches an ignored press that restarts the interval, because the third press would then come only 31 frames after the second. It does not look at the recorded time, though, so a failure says the count is wrong without saying why. I want the same sequence to check `lastPressedTime` as well: -1 at the start, not negative after the first press, unchanged by the ignored one, and at least `PressInterval` later after the third.

The switch-on rule needs its own case. I press the button, switch its object off and on in the same frame, expect `lastPressedTime` to be -1 again, and press once more. No time passes between the two presses, so a button that kept the old time would ignore the second one and leave the count at 1. With the documented reset the count is 2. If the reset were lost today, the interval case would still pass, because it never switches the object off.

The interface case sends one finger tap and expects one request. The double tap is the reason for the interval, yet it is only tried through direct calls to `OnClicked`. A second `Tap` straight after the first follows the real route. `Tap` takes one frame for the press and one for the release, so both taps fit well within a second, and the count must stay at 1.

For the button that has gone, I call `GiveReward` with a null pointer instead of destroying the button's object in the middle of a video. The popup keeps a plain pointer in `moreGold`, and I would have to check whether anything reads it on later frames before I could destroy the button safely. `GiveReward` is the public completion step, and a null button is very probably what it receives once the button is gone. The case therefore tests the documented outcome without depending on how the popup is torn down.

That case has three things to pin down: the gold becomes 40 plus `AdsCash()`, the number of flying coins does not change, and the data file holds the new total. If `AdsCash()` were 50, both the gold in memory and the gold read back would be 90. I save the data file before giving the reward, so that it starts with the old total and the read-back can only succeed if the reward itself is saved. I compare the coins with a count taken beforehand, so the check does not assume that their parent starts empty.

Reading the saved gold means calling `Vantle::Settings::ResetForTests` and then `Gold`, which the watched-video case already does in two lines. With a second user it deserves a small helper, `SavedGold`, and a `FlyingCoins` helper does the same for the coin count. The check that the coins' parent exists moves into `SetUp`, so every case that counts coins has it before it dereferences the parent. The watched-video case loses no check by this: it still expects coins, the displayed total and the saved total.

The case of the video closed early stops at a balance of 40, so it would pass even if the early close left the button unable to pay again. I extend it with a second press after 61 more frames, which is 66 frames after the first press and past the interval. A full video then follows. The case must now end with two requests and one reward, so with an `AdsCash()` of 50 the balance goes from 40 to 90. A payment held back from the first video would show up as 140.

A video can also fail before it is displayed, and the fake back-end has an event for that, `FireRewardedDisplayFailed`. I give it its own case, because it ends the request by a different route from a dismissal. The balance must stay at 40 and no coins may start flying. I do not check for any message or automatic retry after the failure, since that behaviour belongs to the ad facade and not to this button.

I do not check that exactly `kCoinCount` coins are in the air after one frame, because they may be launched over several frames, and such a check would depend on the animation. I also leave out a paused game, although the interval uses unscaled time, because it would need control of the time scale that this fixture does not offer directly. The comment at the top should mention the switch-on rule and the reward without a button, since both become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The colour shop's video button: its label, the press interval that makes
-// a double tap one request, and the reward of a watched video (paid once,
-// saved at once, its coins flying over the popups).
+// a double tap one request (forgotten at each switch-on), and the reward of
+// a watched video (paid once, saved at once, its coins flying over the
+// popups; paid without coins when the button has gone).
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,17 @@
     OpenShop();
     button = popup->moreGold;
     ASSERT_NE(button, nullptr);
+    ASSERT_NE(CommonUI::Current()->flyingCashParentPopup.get(), nullptr);
   }
+  static constexpr int kPastInterval = 61;  // frames: a second and one more
   static double AdsCash() { return GameConfig::Instance().shopAdsCash; }
   int Requests() const { return backend->CountOf("ShowRewarded"); }
+  static int FlyingCoins() { return CommonUI::Current()->flyingCashParentPopup->childCount(); }
+  // The gold as the data file holds it: every cache is forgotten first.
+  static double SavedGold() {
+    Vantle::Settings::ResetForTests();
+    return Gold();
+  }
   // A whole rewarded video: shown, rewarded, closed.
   void WatchVideo() {
     backend->FireRewardedDisplayed();
@@ -44,17 +53,34 @@
 }
 
 TEST_F(MoreGoldTest, TapsWithinASecondMakeOneRequest) {
+  EXPECT_FLOAT_EQ(button->lastPressedTime, -1.0f);
   button->OnClicked();
+  const float first = button->lastPressedTime;
+  EXPECT_GE(first, 0.0f);
   Run(30);  // half a second
   button->OnClicked();
   EXPECT_EQ(Requests(), 1);
+  EXPECT_FLOAT_EQ(button->lastPressedTime, first);  // an ignored press leaves no mark
   Run(31);  // a second and a frame since the first
+  button->OnClicked();
+  EXPECT_EQ(Requests(), 2);
+  EXPECT_GE(button->lastPressedTime - first, ButtonWatchAdsToGetGold::PressInterval);
+}
+
+TEST_F(MoreGoldTest, SwitchingTheButtonOnForgetsTheLastPress) {
+  button->OnClicked();
+  EXPECT_EQ(Requests(), 1);
+  button->gameObject()->SetActive(false);
+  button->gameObject()->SetActive(true);
+  EXPECT_FLOAT_EQ(button->lastPressedTime, -1.0f);
   button->OnClicked();
   EXPECT_EQ(Requests(), 2);
 }
 
 TEST_F(MoreGoldTest, ATapThroughTheInterfaceAsksForTheVideo) {
   Tap(button->gameObject());
+  EXPECT_EQ(Requests(), 1);
+  Tap(button->gameObject());  // a double tap is still one request
   EXPECT_EQ(Requests(), 1);
 }
 
@@ -67,12 +93,20 @@
   backend->FireRewardedDismissed();
   EXPECT_DOUBLE_EQ(Gold(), 40 + AdsCash());
   // The coins fly over the popups; the counter shows the total once one lands.
-  ASSERT_NE(CommonUI::Current()->flyingCashParentPopup.get(), nullptr);
-  EXPECT_GT(CommonUI::Current()->flyingCashParentPopup->childCount(), 0);
+  EXPECT_GT(FlyingCoins(), 0);
   Run(120);
   EXPECT_DOUBLE_EQ(GlobalController::Current()->currentDisplayCash().Value(), 40 + AdsCash());
-  Vantle::Settings::ResetForTests();
+  EXPECT_DOUBLE_EQ(SavedGold(), 40 + AdsCash());
+}
+
+TEST_F(MoreGoldTest, AButtonGoneMeanwhileStillPaysButSendsNoCoins) {
+  LifecycleHelper::SaveAllData();
+  const int before = FlyingCoins();
+  ButtonWatchAdsToGetGold::GiveReward(nullptr);
+  Step();
   EXPECT_DOUBLE_EQ(Gold(), 40 + AdsCash());
+  EXPECT_EQ(FlyingCoins(), before);
+  EXPECT_DOUBLE_EQ(SavedGold(), 40 + AdsCash());
 }
 
 TEST_F(MoreGoldTest, AVideoClosedEarlyPaysNothing) {
@@ -81,6 +115,21 @@
   backend->FireRewardedDismissed();
   Run(5);
   EXPECT_DOUBLE_EQ(Gold(), 40);
+  // The next one, watched to its end, pays its own reward only.
+  Run(kPastInterval);
+  button->OnClicked();
+  EXPECT_EQ(Requests(), 2);
+  WatchVideo();
+  EXPECT_DOUBLE_EQ(Gold(), 40 + AdsCash());
+}
+
+TEST_F(MoreGoldTest, AVideoThatFailsToDisplayPaysNothing) {
+  const int before = FlyingCoins();
+  button->OnClicked();
+  backend->FireRewardedDisplayFailed();
+  Run(5);
+  EXPECT_DOUBLE_EQ(Gold(), 40);
+  EXPECT_EQ(FlyingCoins(), before);
 }
 
 TEST_F(MoreGoldTest, WithoutAVideoNothingIsPaid) {
